Several bitmap tests use pixel data that looks the same when it is read in the wrong order. The test for bitmaps cut short uses white rows throughout, the run-length test with unreached rows paints both drawn rows green, and the paletted META_DIBSTRETCHBLT test reads the same from either end. A renderer that drew the wrong rows, turned them upside down or mirrored them would still pass. Please make these three tests fail in such cases, by checking which colour lands at each pixel of the picture. The renderer's behaviour and the situations covered should stay as they are.

These tests exist to say which part of a bitmap is drawn and where, but the data they use cannot answer that. In OnlyTheRowsTheDataHoldsAreDrawn all four stored rows hold 0xFF, 0xFF, 0xFF, 0, and the loop compares each decoded pixel with kWhite. The y and height checks settle where the image element sits, while the pixel checks only show that something white came out. Nothing connects a decoded row to the stored row it should come from.

Take the first case, a bottom-up bitmap of height 4 whose file ends after two rows. The correct picture has stored row 1 above stored row 0. Suppose the renderer puts stored row 0 on top instead. Under the present lines both arrangements decode to white, white, and the test passes. If the stored rows are red, green, blue and white, the correct result is green, red and the faulty one is red, green, so both row comparisons fail and each names its row.

The top-down case needs the opposite answer. With height -4 and the same 8 bytes dropped, stored row 0 is the top one, so the expected colours are red, green. Having both cases over identical bytes is useful, because a renderer that ignored the sign of the height could not satisfy both lists. Today what the two cases expect differs only in the extents, 20 to 40 against 0 to 20.

I want the expectation to live in the Cut table beside the extents, as a list of colours with the top row first. Working out the expected stored row inside the loop from c.height and the row count would also work, but it would repeat the flipping arithmetic that the test is meant to check, and a mistake in that formula would be harder to spot than a wrong colour in a table. The file's other table of cases already writes its expected pixels out literally, so this fits its style.

The third case, with a declared size of 8 bytes while the record goes on, expects green, red just as the first does. The colours add something here as well: blue or white in the picture would mean that rows past the declared size were drawn. The fourth case, where the declared size is 15 and only the padding byte is missing, expects all four rows as white, blue, green, red. The row that loses its padding is the last stored one, which is white and therefore all 0xFF in its pixel bytes. If that row were left as zeros it would come out black, so the check still catches it.

The height assertion can then compare with the number of colours in the list. For the four cases that gives 2, 2, 2 and 4, exactly what the present division of the extent by 10 gives, so the check is no weaker, and it guarantees that indexing the list by row stays in range. I also assert a width of 1 before reading pixels, since the bitmap is declared 1 pixel wide and Image::pixel does no bounds checking of its own.

RunLengthRowsNoCodeReachedAreLeftOut has the same weakness. Its codes are a run of two pixels of index 1, an end of line, the same run again and the end of the bitmap, so both drawn rows are green, and the test looks at only two of the four pixels. I use runs of a single pixel instead: indices 0 and 1 in the first stored row, 2 and 3 in the second. With the four-colour table the decoded picture must be blue, white on top and red, green below. Any swap of rows or columns then moves a colour, and the unreached rows are still excluded by the y and height checks.

That test needs clrUsed to go from 2 to 4 along with the table, because the codes now refer to indices 2 and 3. Each code remains a plain encoded run, so I am not bringing in literal runs or deltas, which would turn this into a different test. Here too I assert the width, 2, before reading the second column.

PalettedBitmapOfTheOtherRecordDecodes has its blind spot along the row. Its indices are 0, 1, 1, 0, which give red, green, green, red in either direction, and the third pixel is never compared. With indices 0, 1, 2, 3 over red, green, blue and white, a mirrored row gives white first and fails at once. The colour table is still padded to 1024 bytes, so the point of the test, finding the whole table through the bitmap's own header, is untouched.

None of this asks the renderer for anything new. The expected colours follow from bottom-up and top-down storage and from the order of pixels within a row, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. Labels, extents and warning expectations stay the same; only the pixel data and what is expected of it become specific.

@@ -189,16 +189,17 @@
     dib.bitCount = 8;
     dib.width = 4;
     dib.height = 1;
-    dib.colourTable = Table({kRed, kGreen});
+    dib.colourTable = Table({kRed, kGreen, kBlue, kWhite});
     dib.colourTable.resize(1024, 0);
-    dib.bits = {0, 1, 1, 0};
+    dib.bits = {0, 1, 2, 3};
     MetafileBuilder b = SquarePicture();
     b.DibStretchBlt({0, 0, 40, 10}, {0, 0, 4, 1}, dib).Eof();
     const Image png = ImageOf(Named(Drawn(Render(b).elements), "image").at(0));
     ASSERT_EQ(png.width, 4u);
     EXPECT_EQ(png.pixel(0, 0), kRed);
     EXPECT_EQ(png.pixel(1, 0), kGreen);
-    EXPECT_EQ(png.pixel(3, 0), kRed);
+    EXPECT_EQ(png.pixel(2, 0), kBlue);
+    EXPECT_EQ(png.pixel(3, 0), kWhite);
 }
 
 TEST(SvgBitmaps, BitmapsThatDoNotDecodeAreSkippedWithAWarning) {
@@ -282,8 +283,10 @@
 }
 
 TEST(SvgBitmaps, OnlyTheRowsTheDataHoldsAreDrawn) {
-    // A 1 x 4 white bitmap drawn over (0, 0)-(10, 40): the rows drawn cover
-    // their share of the destination, and nothing covers the rest.
+    // A 1 x 4 bitmap drawn over (0, 0)-(10, 40): the rows drawn cover their
+    // share of the destination, and nothing covers the rest. Each row has a
+    // colour of its own, so that a row left out, taken from elsewhere or out
+    // of order shows.
     struct Cut {
         const char *label;
         int32_t height;      // negative: top down
@@ -291,20 +294,24 @@
         size_t bytesDropped; // cut off the end of the file
         double top, bottom;  // what the image covers
         bool warned;
+        std::vector<uint32_t> rows; // the colours of the rows drawn, top first
     };
     const Cut cases[] = {
-        {"bottom up, the file ends after two rows", 4, -1, 8, 20, 40, true},
-        {"top down, the file ends after two rows", -4, -1, 8, 0, 20, true},
-        {"the declared size holds two rows, the record goes on", 4, 8, 0, 20, 40, true},
-        {"only the last row's padding is missing", 4, 15, 0, 0, 40, false},
+        {"bottom up, the file ends after two rows", 4, -1, 8, 20, 40, true, {kGreen, kRed}},
+        {"top down, the file ends after two rows", -4, -1, 8, 0, 20, true, {kRed, kGreen}},
+        {"the declared size holds two rows, the record goes on", 4, 8, 0, 20, 40, true,
+         {kGreen, kRed}},
+        {"only the last row's padding is missing", 4, 15, 0, 0, 40, false,
+         {kWhite, kBlue, kGreen, kRed}},
     };
     for (const Cut &c : cases) {
         DibSpec dib;
         dib.width = 1;
         dib.height = c.height;
         dib.sizeImage = c.sizeImage;
-        dib.bits = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0,
-                    0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+        // The rows as stored: red, green, blue, white.
+        dib.bits = {0,    0, 0xFF, 0, 0,    0xFF, 0,    0,
+                    0xFF, 0, 0,    0, 0xFF, 0xFF, 0xFF, 0};
         MetafileBuilder b = SquarePicture();
         b.StretchDib({0, 0, 10, 40}, {0, 0, 1, 4}, dib);
         if (c.bytesDropped == 0)
@@ -317,9 +324,10 @@
         EXPECT_DOUBLE_EQ(images[0].num("y"), c.top) << c.label;
         EXPECT_DOUBLE_EQ(images[0].num("y") + images[0].num("height"), c.bottom) << c.label;
         const Image png = ImageOf(images[0]);
-        ASSERT_EQ(png.height, static_cast<uint32_t>((c.bottom - c.top) / 10)) << c.label;
+        ASSERT_EQ(png.width, 1u) << c.label;
+        ASSERT_EQ(png.height, c.rows.size()) << c.label;
         for (uint32_t y = 0; y < png.height; ++y)
-            EXPECT_EQ(png.pixel(0, y), kWhite) << c.label << ", row " << y;
+            EXPECT_EQ(png.pixel(0, y), c.rows[y]) << c.label << ", row " << y;
         if (c.warned) {
             ASSERT_EQ(r.result.warnings.size(), 1u) << c.label;
             EXPECT_NE(r.result.warnings[0].find("2 of its 4 rows"), std::string::npos)
@@ -370,9 +378,10 @@
     dib.height = 4;
     dib.bitCount = 8;
     dib.compression = 1;
-    dib.clrUsed = 2;
-    dib.colourTable = Table({kRed, kGreen});
-    dib.bits = {2, 1, 0, 0, 2, 1, 0, 1};
+    dib.clrUsed = 4;
+    dib.colourTable = Table({kRed, kGreen, kBlue, kWhite});
+    // Runs of one: red, green at the bottom; blue, white in the row above.
+    dib.bits = {1, 0, 1, 1, 0, 0, 1, 2, 1, 3, 0, 1};
     MetafileBuilder b = SquarePicture();
     b.StretchDib({0, 0, 20, 40}, {0, 0, 2, 4}, dib).Eof();
     const Rendered r = Render(b);
@@ -381,7 +390,10 @@
     EXPECT_DOUBLE_EQ(image.num("height"), 20);
     const Image png = ImageOf(image);
     ASSERT_EQ(png.height, 2u);
-    EXPECT_EQ(png.pixel(0, 0), kGreen);
+    ASSERT_EQ(png.width, 2u);
+    EXPECT_EQ(png.pixel(0, 0), kBlue);
+    EXPECT_EQ(png.pixel(1, 0), kWhite);
+    EXPECT_EQ(png.pixel(0, 1), kRed);
     EXPECT_EQ(png.pixel(1, 1), kGreen);
     EXPECT_TRUE(r.result.warnings.empty()) << r.result.warnings[0];
 }
